The preference manager hands out two things: the table by category and the list of entries it last loaded. The tests check the table closely, but their only check on the loaded entries is that they are empty in one failure case. A manager that dropped, reordered or altered entries there would still pass. Please cover the loaded entries too: with nothing stored, with entries that match no category, after the flags change or are removed, after the file is rewritten or reopened, and when the stored value or one of its elements has the wrong kind.

PreferenceManager publishes its function flags in two forms. One is the prepared table that preferencesPreppedAdditionalFunctionsToFlag() returns, and the other is the plain list that preferencesAdditionalFunctionsToFlag() returns, which the class describes as the stored entries as last loaded. The tests examine the first form in detail. They touch the second form only where a bad element empties the list, and there they ask only whether it is empty.

That single check is weak because an accessor that always returned an empty list would satisfy it. Nothing requires the list to have content when the store does. Nothing says whether entries that match no category belong in the list, although that is exactly where the list and the table should differ.

The test with the odd flags shows the gap best. Its tail checks that "Get(ScriptResult)" holds "Case" and that "Get(ScriptParameter)" and "ExecuteSQL()" read as empty, all through the table. The stored list also contains "Position" under "evaluate()", "Left" under "User Defined 1 " with its trailing space, and "Right" under an empty flag. If the manager threw those three away while loading, every present check would still pass.

With the new check, that same input has to give nine loaded entries in stored order, among them "Position|evaluate()", "Left|User Defined 1 " and "Right|". The entry with no function name appears as "|User Defined 2". So one input pins both rules: the table files only exact matches, and the loaded list keeps everything that was stored.

I want the expected lists to be easy to read in the test source, so a small fixture helper turns each loaded entry into the text "function|flag". Comparing lists of QVariantMap directly is the obvious alternative, but a failing comparison of variants is likely to print raw bytes, and the expected side becomes long. A QStringList is what the fixture already compares for the table. The cost is that the text shows only the two known keys, so an additional key in a dictionary would go unnoticed. I accept that, because those two keys are the whole of an entry as the program defines it.

The helper reads the keys through FunctionFlagKey::Function and FunctionFlagKey::Flag instead of spelling them again. The raw JSON in the tests still spells "function" and "flag" literally, which is right, because there the text stands for a file that some other program wrote.

Several of the cases I want need a file written behind the store's back. The bad-element test does this inline: it opens a QFile on store.filePath(), writes, closes, and calls store.reload(). Repeating those steps in three tests would bury what each one is about, so I move them into a fixture helper. It returns a bool, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on with a stale file. The helper also compares the number of bytes written with the size of the JSON, which the inline version does not do.

The bad-element test itself keeps its JSON and the checks that follow it. Its list still has two valid dictionaries and the bare string "Position", and the file still sets ShareCrashData to false. Only the way the file gets written changes.

A string is only one kind of wrong element, though. The header promises a list whose every element is a dictionary, or else none at all, so I add a number, a Boolean, a null and a nested array, each placed after a valid "Let" entry. The nested array is the most interesting of these, since it contains a perfectly good dictionary one level down, and a lenient reader might flatten it. For the list with 7 as its second element, both the loaded entries and the functions under "Evaluate()" must be empty.

A test that expects only emptiness can pass for the wrong reason, for instance because the JSON is malformed. I therefore start that test with the same opening text closed straight after the valid dictionary, and it must load exactly "Let|Evaluate()". After that, an empty result can be blamed on the stray element. Each file gets its own manager, so no result carries over from the previous round.

The value under the key can also be wrong as a whole. The store happily accepts a string or an integer under FunctionFlags, and the strict reading gives no value for either. I check this on one live manager, and I store a valid list again between the two wrong values so that the second one has something to clear. An empty list belongs in the same test: it is well formed, yet it has to give the same result. The table must still hold its six categories at the end.

For changes during a manager's life, the test that replaces "Let" with "Case" is the natural place. After the write, the loaded entries must be just "Case|User Defined 1", and after store.remove() they must be empty. This ties the two accessors together, because a manager that rebuilt the table but left its entry list behind would be caught here. With nothing stored at all, the list must be empty as well, which fits beside the check for six categories.

Rewriting the file under a running manager needs some care. Whether reload() announces a change to the manager is something I would have to check in the store, and the test should not depend on the answer. It calls loadFunctionFlags() and then prepFunctionFlags() explicitly, which must lead to the new content in either case. Starting from "Let" under "User Defined 1" and rewriting the file to "Case" under "User Defined 2", the entries become "Case|User Defined 2", the old category empties and the new one holds "Case".

The last case opens a second store on the same path, reloads it and builds a manager over that. It shows that order, repeats and an unmatched flag survive the trip through JSON, where the other checks with setDictionaryList may be served from memory. The comment at the top has to mention the loaded entries and the writes that go straight to the file, since it describes what these tests cover. Nothing outside the tests has to change, as every expectation follows from what the manager and the store already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how PreferenceManager turns the stored function-flag list into a table keyed by the six
- * names of functionFlagNames(), plus its display tag and its process-wide instance. Each test gets
- * a store backed by a JSON file in its own temporary directory, writes to that store, then builds
- * a manager over it. The table is read through shared-pointer snapshots. A manager follows later
+ * names of functionFlagNames(), plus the list of entries it last loaded, its display tag and its
+ * process-wide instance. The fixture gives each test a store backed by a JSON file in its own
+ * temporary directory; a test writes to that store, or straight into its file, and builds a manager
+ * over it. The table is read through shared-pointer snapshots. A manager follows later
  * writes to its store without being rebuilt, yet a snapshot taken earlier keeps what it held, and
  * concurrent readers always receive one complete table.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
@@ -39,6 +41,31 @@
     QTemporaryDir dir;
     PreferenceStore store{dir.filePath(QStringLiteral("prefs.json"))};
 
+    // Replaces the store's file with raw JSON, as another program could leave it, and makes the
+    // store read it. This bypasses setDictionaryList, so the list can hold any kind of element.
+    bool replaceStoreFile(const QByteArray &json)
+    {
+        QFile file(store.filePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool complete = file.write(json) == json.size();
+        file.close();
+        store.reload();
+        return complete;
+    }
+
+    // The entries the manager last loaded, each as "function|flag", in the order it returns them.
+    static QStringList loadedEntries(const PreferenceManager &manager)
+    {
+        QStringList texts;
+        const QList<QVariantMap> entries = manager.preferencesAdditionalFunctionsToFlag();
+        for (const QVariantMap &loaded : entries) {
+            texts.append(QStringLiteral("%1|%2").arg(loaded.value(FunctionFlagKey::Function).toString(),
+                                                     loaded.value(FunctionFlagKey::Flag).toString()));
+        }
+        return texts;
+    }
+
     // Takes a fresh snapshot on every call, so each check sees the table as it stands after the
     // latest write to the store.
     static QStringList functionsFlagged(const PreferenceManager &manager, const char *category)
@@ -55,6 +82,7 @@
 {
     PreferenceManager manager(store);
     const FunctionFlagTablePtr table = manager.preferencesPreppedAdditionalFunctionsToFlag();
+    EXPECT_TRUE(loadedEntries(manager).isEmpty());
     EXPECT_EQ(table->keys().size(), 6);
     for (const QString &category : functionFlagNames()) {
         ASSERT_TRUE(table->contains(category)) << category.toStdString();
@@ -84,21 +112,22 @@
     // Categories that received no entries still exist and read as empty.
     EXPECT_TRUE(functionsFlagged(manager, "Get(ScriptParameter)").isEmpty());
     EXPECT_TRUE(functionsFlagged(manager, "ExecuteSQL()").isEmpty());
+    // The loaded entries keep all nine, including the three that the table files nowhere.
+    EXPECT_EQ(loadedEntries(manager),
+              (QStringList{QStringLiteral("Let|Evaluate()"), QStringLiteral("Evaluate|Evaluate()"),
+                           QStringLiteral("Let|Evaluate()"), QStringLiteral("Position|evaluate()"),
+                           QStringLiteral("Left|User Defined 1 "), QStringLiteral("Right|"),
+                           QStringLiteral("|User Defined 2"), QStringLiteral("Case|User Defined 1"),
+                           QStringLiteral("Case|Get(ScriptResult)")}));
 }
 
 TEST_F(PreferenceManagerTest, OneElementThatIsNotADictionaryEmptiesTheWholeList)
 {
-    // Written straight into the file, as another program could leave it.
-    QFile file(store.filePath());
-    // Raw JSON bypasses setDictionaryList, so the list can hold a bare string beside two valid
-    // dictionaries.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"json({"FunctionFlags": [{"function": "Let", "flag": "Evaluate()"},
+    // The list holds a bare string beside two valid dictionaries.
+    const QByteArray json = R"json({"FunctionFlags": [{"function": "Let", "flag": "Evaluate()"},
                                       {"function": "Case", "flag": "Evaluate()"}, "Position"],
-                 "ShareCrashData": false})json");
-    file.close();
-    // Makes the store read the file written above before the manager is built from it.
-    store.reload();
+                 "ShareCrashData": false})json";
+    ASSERT_TRUE(replaceStoreFile(json));
     PreferenceManager manager(store);
     // The single string element "Position" discards the two valid entries as well.
     EXPECT_TRUE(manager.preferencesAdditionalFunctionsToFlag().isEmpty());
@@ -119,10 +148,81 @@
     store.setDictionaryList(PreferenceKey::FunctionFlags, {entry("Case", "User Defined 1")});
     EXPECT_EQ(functionsFlagged(manager, "User Defined 1"), QStringList{QStringLiteral("Case")});
     EXPECT_EQ(before->value(QStringLiteral("User Defined 1")), QStringList{QStringLiteral("Let")});
-
-    // With the key gone, the category reads empty again.
+    EXPECT_EQ(loadedEntries(manager), QStringList{QStringLiteral("Case|User Defined 1")});
+
+    // With the key gone, the category reads empty again and no entry is left.
     store.remove(PreferenceKey::FunctionFlags);
     EXPECT_TRUE(functionsFlagged(manager, "User Defined 1").isEmpty());
+    EXPECT_TRUE(loadedEntries(manager).isEmpty());
+}
+
+TEST_F(PreferenceManagerTest, AnElementOfAnyOtherKindLeavesNoEntries)
+{
+    const QByteArray head = R"json({"FunctionFlags": [{"function": "Let", "flag": "Evaluate()"})json";
+    {
+        // Without a stray element the list loads, so the empty results below are due to the strays.
+        ASSERT_TRUE(replaceStoreFile(head + "]}"));
+        PreferenceManager manager(store);
+        EXPECT_EQ(loadedEntries(manager), QStringList{QStringLiteral("Let|Evaluate()")});
+    }
+    // The nested array holds a valid dictionary, but is not one itself.
+    const QList<QByteArray> strays = {"7", "true", "null",
+                                      R"json([{"function": "Case", "flag": "Evaluate()"}])json"};
+    for (const QByteArray &stray : strays) {
+        SCOPED_TRACE(stray.toStdString());
+        ASSERT_TRUE(replaceStoreFile(head + ", " + stray + "]}"));
+        PreferenceManager manager(store);
+        EXPECT_TRUE(loadedEntries(manager).isEmpty());
+        EXPECT_TRUE(functionsFlagged(manager, "Evaluate()").isEmpty());
+    }
+}
+
+TEST_F(PreferenceManagerTest, AValueThatIsNotAListLeavesNoEntries)
+{
+    const QList<QVariantMap> valid = {entry("Let", "Evaluate()")};
+    store.setDictionaryList(PreferenceKey::FunctionFlags, valid);
+    PreferenceManager manager(store);
+    EXPECT_EQ(loadedEntries(manager), QStringList{QStringLiteral("Let|Evaluate()")});
+
+    store.setString(PreferenceKey::FunctionFlags, QStringLiteral("Let"));
+    EXPECT_TRUE(loadedEntries(manager).isEmpty());
+    EXPECT_TRUE(functionsFlagged(manager, "Evaluate()").isEmpty());
+
+    // A valid list is picked up again, so the next wrong value has something to clear.
+    store.setDictionaryList(PreferenceKey::FunctionFlags, valid);
+    EXPECT_EQ(loadedEntries(manager), QStringList{QStringLiteral("Let|Evaluate()")});
+    store.setInt(PreferenceKey::FunctionFlags, 1);
+    EXPECT_TRUE(loadedEntries(manager).isEmpty());
+
+    // An empty list is well formed and gives the same result.
+    store.setDictionaryList(PreferenceKey::FunctionFlags, {});
+    EXPECT_TRUE(loadedEntries(manager).isEmpty());
+    EXPECT_EQ(manager.preferencesPreppedAdditionalFunctionsToFlag()->size(), 6);
+}
+
+TEST_F(PreferenceManagerTest, LoadingAndPreparingAgainTakesInARewrittenFile)
+{
+    store.setDictionaryList(PreferenceKey::FunctionFlags, {entry("Let", "User Defined 1")});
+    PreferenceManager manager(store);
+    ASSERT_TRUE(replaceStoreFile(R"json({"FunctionFlags": [{"function": "Case", "flag": "User Defined 2"}]})json"));
+    manager.loadFunctionFlags();
+    manager.prepFunctionFlags();
+    EXPECT_EQ(loadedEntries(manager), QStringList{QStringLiteral("Case|User Defined 2")});
+    EXPECT_TRUE(functionsFlagged(manager, "User Defined 1").isEmpty());
+    EXPECT_EQ(functionsFlagged(manager, "User Defined 2"), QStringList{QStringLiteral("Case")});
+}
+
+TEST_F(PreferenceManagerTest, EntriesComeBackInOrderFromAReopenedFile)
+{
+    store.setDictionaryList(PreferenceKey::FunctionFlags,
+                            {entry("Let", "Evaluate()"), entry("Case", "evaluate()"), entry("Let", "Evaluate()")});
+    // A second store over the same file has only the file to read from.
+    PreferenceStore reopened(store.filePath());
+    reopened.reload();
+    PreferenceManager manager(reopened);
+    EXPECT_EQ(loadedEntries(manager),
+              (QStringList{QStringLiteral("Let|Evaluate()"), QStringLiteral("Case|evaluate()"),
+                           QStringLiteral("Let|Evaluate()")}));
 }
 
 TEST_F(PreferenceManagerTest, ReadersTakeTheTableWholeWhileItIsRebuilt)
